The suspension gate tests check numbers more than behaviour. They should also show that a suspended thread is held at a plain waiting point, a sleep, a busy wait, a spin, a gate pause and a condition wait, and that it runs on once resumed. A double suspension should hold until the second resume. The stop cases should include a sleep until a deadline and a gate pause. A stop should stay visible after a resume, and a condition wait without a gate should end when woken. A failing check must not hang the run by leaving a gated thread behind.

The purpose of the gate is that another thread can hold a thread at a waiting point and later let it go. The stop side already has a table that goes through several kinds of waits, and its comment says that every kind of waiting point ends the thread. I want a matching table for suspension. A primitive could honour a stop and still be careless about a hold, and then the table for stops would not reveal it.

Before I write those cases I have to deal with GatedThread's destructor. Today it calls join whenever the thread is joinable, and its own comment admits that a body that never ends blocks there. With suspension tests this becomes a practical problem. A fatal assertion returns from the test at once, before the Resume that would have released the thread, and the destructor then waits for a thread that nobody will let go.

As an example, take a gate with a suspend count of 1 and a thread held at WaitPoint, and suppose an ASSERT fails at that moment. Under the present destructor joinable() is true, join() starts, and the count stays at 1, so the run hangs and the failure is buried. With the new destructor RequestStop comes first. The stop reaches a held thread too, GameThreadStop is thrown at the gate, the wrapper catches it, and join() returns.

To do this GatedThread has to keep a reference to its gate, so I add a gate_ member and initialise it before thread_. The flags and the gate reference are then all in place when the thread starts, and the comment explaining why thread_ is declared last still holds. The existing requirement that the gate outlives the thread covers the new use, because the destructor touches the gate only while the thread is still joinable.

I keep the stop inside the joinable check. A test that has already called Join gets no extra stop on its gate, so its later checks on the gate see the state that the test itself produced. A body with no waiting point at all still blocks in the destructor. A gate cannot help there, and the comment now says so.

The second obstacle is how a test learns that the thread is held. The gate's WaitUntilHeld returns when the thread is held or a stop was requested. If a waiting point wrongly let the thread through, the body would finish, neither of those would ever happen, and the test would hang instead of failing. That is the very regression these cases exist to catch.

So I give GatedThread a small ReachesHold method, which polls until the gate reports Held() or the body has finished, and then returns Held(). For a thread that runs straight past its wait, finished_ becomes true, Held() is false, and the assertion fails with the case name from SCOPED_TRACE. Putting a timeout around WaitUntilHeld would be the alternative, but it would bring in a guess about machine speed. The finished_ flag answers the question exactly.

In the hold table each wait must be able to end by itself once the thread is released, because reaching the statement after the wait is the evidence that the resume worked. That is why I do not reuse the stop table, which has waits that never end. The sleeps use a ManualClock, so they take no real time, and the gate pause uses 0 milliseconds. The condition wait uses a condition that is already true, since the gate is documented to be passed after the condition is met.

The busy wait needs a little care. A clock that stands at 0 with a deadline of 100 would never arrive, so this case uses a clock that starts at 0 and steps by 5 on every read. The first read gives 0, which is before 100, so the loop should pass the gate and be held there. After the resume the further reads carry the time to 100 and the wait ends.

The double suspension deserves a test with a real thread. The returned counts alone do not show that a thread stays put while the count is above 0. In the new test the count goes from 2 to 1 on the first Resume. An implementation that released the thread on any resume would let it set ranOn, whereas the test expects Held() to stay true through fifty wakes and ranOn to stay false. Only the second Resume, which brings the count to 0, may let the thread finish.

I also want the case where a suspension arrives while the thread waits for a condition, and the condition is then met. The test sets ready and calls Wake only after Suspend, so whether the thread is already inside the wait or just about to enter it, it has to end up held. After Resume the wait returns because ready is still true. The ordering leaves no window in which the thread could legitimately run on early, so the check does not depend on timing.

On the stop side I add two waits that the table lacks: a sleep until a deadline 600000 milliseconds ahead on the steady clock, and a pause of the same length on the gate itself. Both are meant to be cut short when the thread must end. If either ignored the stop, the test would take about ten minutes before it went on, which is hard to miss. They fit the existing Case structure unchanged, with suspendFirst set to false.

AStopOutlastsAResume currently proves the lasting stop only through the two throws. I add a check that StopRequested() is still true after the Resume, which is what another thread would look at. I also call WaitUntilHeld there, because it is documented to return once a stop was requested even if no thread is held, and Held() must be false afterwards. A regression there would block the test rather than fail it, and I accept that because the blocking call is itself the thing under test.

Finally, the test for waits without a gate covers a sleep and a busy wait but not a condition wait. WaitSlot falls back to a private condition in that situation, so I add a test in which a second thread makes the condition true and wakes the slot through waker(). That thread is joined before the slot goes out of scope, so the wake can never touch a destroyed slot. None of this needs a change to the gate or the clocks, since each expectation follows from what their interfaces already promise.

@@ -27,7 +27,8 @@
   // The gate is taken by reference and must outlive the thread; the body is moved into it. Both
   // ways of ending set `finished_`, and only a stop sets `stopped_`.
   GatedThread(SuspensionGate& gate, std::function<void()> body)
-      : thread_([this, &gate, body = std::move(body)] {
+      : gate_(gate),
+        thread_([this, &gate, body = std::move(body)] {
           plat::ScopedWaitGate install(&gate);
           try {
             body();
@@ -38,14 +39,25 @@
         }) {}
   ~GatedThread() {
     // Join may already have been called, and joining twice is an error; destroying a thread that
-    // is still joinable would terminate the program. A body that never ends blocks here.
-    if (thread_.joinable()) thread_.join();
+    // is still joinable would terminate the program. A thread still running here, as after a
+    // failed assertion, is stopped first; only a body without waiting points can still block.
+    if (thread_.joinable()) {
+      gate_.RequestStop();
+      thread_.join();
+    }
+  }
+  // Waits until the thread is held at the gate or its body has ended, and returns whether it is
+  // held. Unlike the gate's WaitUntilHeld, this does not hang on a thread that was let through.
+  bool ReachesHold() const {
+    while (!gate_.Held() && !finished_) std::this_thread::yield();
+    return gate_.Held();
   }
   void Join() { thread_.join(); }
   bool stopped() const { return stopped_; }
   bool finished() const { return finished_; }
 
  private:
+  SuspensionGate& gate_;
   std::atomic<bool> stopped_{false};
   std::atomic<bool> finished_{false};
   // Declared last so that both flags are initialised before the thread, which starts at once and
@@ -103,6 +115,92 @@
   EXPECT_EQ(gate.SuspendCount(), 0);
 }
 
+TEST(SuspensionGate, ASuspensionHoldsTheThreadAtEveryKindOfWaitingPoint) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  };
+  // Each wait ends by itself once the thread is let go, so running on proves the resume.
+  const Case cases[] = {
+      {"plain waiting point", [] { plat::WaitPoint(); }},
+      {"sleep", [] { plat::ManualClock(0).Sleep(10); }},
+      {"sleep until a deadline", [] { plat::ManualClock(0).SleepUntil(10); }},
+      // The step of 5 on every read brings time 100 without anyone advancing the clock.
+      {"busy wait", [] { plat::ManualClock(0, 5).BusyWaitUntil(100); }},
+      {"spin wait", [] { plat::SpinWait(); }},
+      {"pause of the gate itself", [] { plat::ThisThreadWaitGate()->Pause(0); }},
+      {"wait for a condition already met",
+       [] {
+         plat::WaitSlot slot;
+         slot.Wait([] { return true; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SuspensionGate gate;
+    std::atomic<bool> ranOn{false};
+    gate.Suspend();
+    GatedThread thread(gate, [&] {
+      c.wait();
+      ranOn = true;
+    });
+    ASSERT_TRUE(thread.ReachesHold());
+    EXPECT_FALSE(ranOn.load());
+    gate.Resume();
+    thread.Join();
+    EXPECT_TRUE(ranOn.load());
+    EXPECT_FALSE(thread.stopped());
+    EXPECT_FALSE(gate.Held());
+  }
+}
+
+TEST(SuspensionGate, AThreadSuspendedTwiceIsHeldUntilTheSecondResume) {
+  SuspensionGate gate;
+  std::atomic<bool> ranOn{false};
+  gate.Suspend();
+  gate.Suspend();
+  GatedThread thread(gate, [&] {
+    plat::WaitPoint();
+    ranOn = true;
+  });
+  ASSERT_TRUE(thread.ReachesHold());
+  gate.Resume();
+  // The count is still 1, so no wake may let the thread out.
+  for (int i = 0; i < 50; ++i) {
+    gate.Wake();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(gate.Held());
+  EXPECT_FALSE(ranOn.load());
+  gate.Resume();
+  thread.Join();
+  EXPECT_TRUE(ranOn.load());
+}
+
+TEST(SuspensionGate, AConditionMetDuringASuspensionReleasesOnlyAfterTheResume) {
+  SuspensionGate gate;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ready{false};
+  std::atomic<bool> ranOn{false};
+  GatedThread thread(gate, [&] {
+    plat::WaitSlot slot;
+    waiting = true;
+    slot.Wait([&] { return ready.load(); });
+    ranOn = true;
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  // Suspended before the condition is met, so the thread cannot slip through in between.
+  gate.Suspend();
+  ready = true;
+  gate.Wake();
+  ASSERT_TRUE(thread.ReachesHold());
+  EXPECT_FALSE(ranOn.load());
+  gate.Resume();
+  thread.Join();
+  EXPECT_TRUE(ranOn.load());
+  EXPECT_FALSE(thread.stopped());
+}
+
 // Every kind of waiting point ends the thread once a stop is requested, from
 // wherever it waits.
 TEST(SuspensionGate, AStopEndsTheThreadAtEveryKindOfWaitingPoint) {
@@ -121,6 +219,17 @@
        [](std::atomic<bool>& waiting) {
          waiting = true;
          plat::SteadyClock().Sleep(600000);
+       }},
+      {"sleep until a far deadline on the steady clock", false,
+       [](std::atomic<bool>& waiting) {
+         waiting = true;
+         plat::SteadyClock clock;
+         clock.SleepUntil(clock.Now() + 600000);
+       }},
+      {"long pause of the gate itself", false,
+       [](std::atomic<bool>& waiting) {
+         waiting = true;
+         plat::ThisThreadWaitGate()->Pause(600000);
        }},
       {"busy wait that never ends", false,
        [](std::atomic<bool>& waiting) {
@@ -172,6 +281,10 @@
   // Resuming does not take the stop back, and the second throw shows that the first did not use it
   // up.
   gate.Resume();
+  EXPECT_TRUE(gate.StopRequested());
+  // A stop also frees whoever waits for a hold, even though no thread is held here.
+  gate.WaitUntilHeld();
+  EXPECT_FALSE(gate.Held());
   plat::ScopedWaitGate install(&gate);
   EXPECT_THROW(plat::WaitPoint(), GameThreadStop);
   EXPECT_THROW(plat::WaitPoint(), GameThreadStop);
@@ -182,6 +295,19 @@
   plat::ActiveClock().Sleep(10);
   plat::ActiveClock().BusyWaitUntil(100);
   EXPECT_TRUE(plat::TimeReached(clock->Peek(), 100));
+}
+
+TEST(SuspensionGate, AConditionWaitWithoutAGateEndsWhenWoken) {
+  plat::WaitSlot slot;
+  std::atomic<bool> ready{false};
+  std::thread other([&] {
+    ready = true;
+    slot.waker().Wake();
+  });
+  slot.Wait([&] { return ready.load(); });
+  // Joined before the slot goes, since the other thread may still be inside Wake.
+  other.join();
+  EXPECT_TRUE(ready.load());
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(NDEBUG)
